The code that generates the end of the fragment shader repeats its own rules. The alpha test spells out AND and OR, then XOR and XNOR, as near mirror images, and negating a verdict gives nonsense for a constant, so the order of the checks matters. The fog curves list the orthographic types beside the perspective ones. The output struct is opened in three branches and closed elsewhere. State each of these rules once, so that a later fix cannot miss a copy. The generated WGSL and the fatal messages must stay exactly as they are.

The weakest spot is `Verdict::negated()`. It returns a string, `"!" + expr`, and its comment admits that on a constant the result is a bare "!". A verdict that is `True` or `False` leaves `expr` empty, so every caller has to know the kind before asking for the opposite. That obligation spreads into `combine`, where the XOR case carries a comment saying that two constants must be settled first. The XNOR case repeats the same order for the same reason.

I want `negated()` to return a `Verdict` that is correct for all three kinds. A constant flips through `constant(is(false))`, so `False` becomes `True` and `True` becomes `False`. A condition keeps the `Expr` kind and gets the "!" prefix it gets today. The prefix is still safe, because the conditions are parenthesised or already start with "!". With that, the caller no longer has to guard the call.

`combine` then shrinks naturally. Each operator has one constant that leaves the other side as it is: true for AND and XNOR, false for OR and XOR. I call it `neutral`. For AND and OR, the opposite constant decides the result alone. For XOR and XNOR, the opposite constant inverts the other side. These are two rules, where the present code writes four cases, so I pair the cases and derive `neutral` from `op`.

I considered writing XNOR as the negation of XOR, which would be shorter still. With two conditions, however, it would produce "!(a != b)", where the present code produces "(a == b)". The meaning is the same but the text is not, and the text is what this code exists to produce. `build_shader_source` is documented as a pure function of its arguments, and a test may well compare its result as a string. I therefore keep the choice between "==" and "!=" explicit.

Take XOR with a constant `True` on the left and "(alphaCompare < 64u)" on the right. Today the two-constant check does not apply, and the next line returns "!(alphaCompare < 64u)" as an `Expr`. In the new form `neutral` is false, the left side is constant but not neutral, and `b.negated()` gives the same text. The order of the checks on the two sides makes no difference here, because only one side is constant.

Two constants show where the special case disappears. For XNOR with `False` on both sides, the present code compares the kinds and returns a constant true. In the new code `neutral` is true and the left side is not neutral, so the result is the negation of the right side, which is `True`. The other constant pairs work out in the same way: a neutral left side returns the right side, and any other constant inverts it.

`emit_alpha_test` uses the verdict in the passing sense and negates it only while formatting the `if`. Since `discard` happens on failure, I negate the combined verdict once and work with `fail` from there. A constant false emits nothing, a constant true emits a bare `discard`, and a condition emits the `alphaCompare` line and the test. The "// Alpha compare" heading, which stands in two literals today, is then written once for both emitting cases.

The output for the XOR example above is "if (!!(alphaCompare < 64u)) { discard; }" both before and after. A tidier `negated()` could strip an existing "!", but that would change the shader text for no gain in behaviour, so I leave the double prefix alone. The early return for two comparisons of type 7 also has to stay. Under XOR, two constant trues would combine to false and discard every pixel, whereas today such a configuration emits no test.

The fog switch has the same kind of repetition. Its labels pair 2 with 10, 4 with 12, 5 with 13, 6 with 14 and 7 with 15, and each pair differs by exactly 8. That value marks the orthographic form and has no influence on the curve. Clearing it before the switch leaves the five curves with one label each. Type 12 becomes 4 and still emits `1.0 - exp2(-8.0 * fogF)`.

The mask needs care. Writing `config.fogType & 7` looks equivalent, but `fogType` is a `uint8_t` and can hold values above 15. Type 18 is fatal today, while `18 & 7` is 2 and would quietly select the linear curve. With `& ~8`, 18 stays 18 and reaches the default case. Type 8 becomes 0, which has no label either, so it remains fatal. The message still prints the unmasked `config.fogType`, so its text does not change.

In `emit_outputs`, three branches each start the text with "struct FragmentOutput {" and leave it open, and the shared tail adds the depth member and the brace. A reader has to hold both halves together to see that the struct is well formed. I collect only the member lines in a local `members` string and let the tail write the opening and the closing in one format string. The branch for a lone colour returns early, as it does now, so no struct is written for it.

The dual-source epilogue currently holds two complete return statements that differ only in the last argument. With depth freeze the present text ends in `prev, zfreeze_depth);`, and without it in `prev);`. Formatting one statement with either ", zfreeze_depth" or an empty string gives those two texts. In the tail, the depth member and the `zfreeze_depth` declaration share one condition, so I put them in one block. The declaration is still inserted at position 0 of the prologue, and the member is still appended last, which the positional constructors depend on.

I deliberately do not make the output shapes share one way of returning. The normal path fills a `var out`, while the dual-source and depth-only paths construct `FragmentOutput` by position. Converting one style to the other would remove another difference, but it would also rewrite the generated program. The function signatures stay as they are too, so the callers that run `emit_fog` and `emit_final_color` on the generator state need no change.

A test should pin the exact text. For the alpha test, it should cross the four operators with constant true, constant false and conditional sides, and include the pair of type 7 comparisons under XOR. For fog, it should check that each orthographic type gives the curve of its perspective partner, and that 8 and 18 are still fatal. For the outputs, it should compare the struct, return type, epilogue and prologue for dual source, normal, depth alone and lone colour, with depth freeze on and off in the first two.

@@ -16,10 +16,12 @@
     static Verdict constant(bool value) { return {value ? True : False, {}}; }
     bool is_constant() const { return kind != Expr; }
     bool is(bool value) const { return kind == (value ? True : False); }
-    // Meaningful for Expr alone: on a constant the result would be a bare "!". The conditions
-    // built below are parenthesised or already begin with "!", so the prefix negates the whole of
-    // them.
-    std::string negated() const { return "!" + expr; }
+    // The opposite answer: a constant flips, a condition gets a "!" in front. The conditions built
+    // below are parenthesised or already begin with "!", so the prefix negates the whole of them.
+    Verdict negated() const {
+        if (is_constant()) return constant(is(false));
+        return {Expr, "!" + expr};
+    }
 };
 
 // Turns one comparison into a Verdict, using the low 8 bits of the reference. As alphaCompare lies
@@ -53,33 +55,24 @@
         return Verdict{Verdict::Expr, fmt::format("({} {} {})", a.expr, join, b.expr)};
     };
     switch (op) {
-    case 0:  // AND
-        if (a.is(false) || b.is(false)) return Verdict::constant(false);
-        if (a.is(true)) return b;
-        if (b.is(true)) return a;
-        return expr("&&");
-    case 1:  // OR
-        if (a.is(true) || b.is(true)) return Verdict::constant(true);
-        if (a.is(false)) return b;
-        if (b.is(false)) return a;
-        return expr("||");
-    case 2:  // XOR
-        // The case of two constants has to be settled first: the lines below negate or return the
-        // other side's expr, which is empty for a constant. XNOR keeps the same order.
-        if (a.is_constant() && b.is_constant()) return Verdict::constant(a.kind != b.kind);
-        if (a.is(true)) return {Verdict::Expr, b.negated()};
-        if (b.is(true)) return {Verdict::Expr, a.negated()};
-        if (a.is(false)) return b;
-        if (b.is(false)) return a;
-        // On two bools "!=" is exclusive or, and "==" in the XNOR case is its inverse.
-        return expr("!=");
-    case 3:  // XNOR
-        if (a.is_constant() && b.is_constant()) return Verdict::constant(a.kind == b.kind);
-        if (a.is(true)) return b;
-        if (b.is(true)) return a;
-        if (a.is(false)) return {Verdict::Expr, b.negated()};
-        if (b.is(false)) return {Verdict::Expr, a.negated()};
-        return expr("==");
+    case 0:    // AND
+    case 1: {  // OR
+        // neutral is the constant that leaves the other side as it is; its opposite decides alone.
+        const bool neutral = op == 0;
+        if (a.is(!neutral) || b.is(!neutral)) return Verdict::constant(!neutral);
+        if (a.is(neutral)) return b;
+        if (b.is(neutral)) return a;
+        return expr(neutral ? "&&" : "||");
+    }
+    case 2:    // XOR
+    case 3: {  // XNOR
+        // Here the opposite of neutral inverts the other side, whether constant or condition.
+        const bool neutral = op == 3;
+        if (a.is_constant()) return a.is(neutral) ? b : b.negated();
+        if (b.is_constant()) return b.is(neutral) ? a : a.negated();
+        // On two bools "!=" is exclusive or, and "==" is its inverse.
+        return expr(neutral ? "==" : "!=");
+    }
     default: break;
     }
     ShaderLog.fatal("invalid alpha compare op {}", op);
@@ -88,19 +81,20 @@
 void emit_alpha_test(ShaderGen& gen) {
     const AlphaCompare& ac = gen.config.alphaCompare;
     if (ac.comp0 == 7 && ac.comp1 == 7) return;
-    const Verdict pass = combine(ac.op, alpha_compare(ac.comp0, ac.ref0), alpha_compare(ac.comp1, ac.ref1));
+    // The combined verdict says when a pixel passes; the shader acts on the failing ones.
+    const Verdict fail =
+        combine(ac.op, alpha_compare(ac.comp0, ac.ref0), alpha_compare(ac.comp1, ac.ref1)).negated();
+    if (fail.is(false)) return;
     std::string& body = gen.text.fragmentBody;
-    // A verdict of True falls through both branches and emits nothing.
-    if (pass.is(false)) {
-        body += "\n    // Alpha compare\n    discard;\n";
-    } else if (pass.kind == Verdict::Expr) {
-        // Alpha is brought to an integer from 0 to 255 before comparing, so 0.5 becomes 127.5 and
-        // then 128. The name alphaCompare must match the one alpha_compare writes into its
-        // conditions.
-        body += "\n    // Alpha compare\n    let alphaCompare = u32(round(clamp(prev.a, 0.0, 1.0) * 255.0));\n";
-        // The verdict says when a pixel passes, hence the negation before discard.
-        append(body, "    if ({}) {{ discard; }}\n", pass.negated());
-    }
+    body += "\n    // Alpha compare\n";
+    if (fail.is(true)) {
+        body += "    discard;\n";
+        return;
+    }
+    // Alpha is brought to an integer from 0 to 255 before comparing, so 0.5 becomes 127.5 and then
+    // 128. The name alphaCompare must match the one alpha_compare writes into its conditions.
+    body += "    let alphaCompare = u32(round(clamp(prev.a, 0.0, 1.0) * 255.0));\n";
+    append(body, "    if ({}) {{ discard; }}\n", fail.expr);
 }
 
 }  // namespace
@@ -129,17 +123,14 @@
     // The curves at fogF = 0.5: type 2 gives 0.5, type 4 gives 1 - 2^-4 = 0.9375, type 5 gives 1 -
     // 2^-2 = 0.75, type 6 gives 2^-4 = 0.0625 and type 7 gives 2^-2 = 0.25. A type outside the
     // list is fatal, so usesFog must be off for type 0.
-    switch (config.fogType) {
-    case 2:
-    case 10: body += "    var fogZ = fogF;\n"; break;
-    case 4:
-    case 12: body += "    var fogZ = 1.0 - exp2(-8.0 * fogF);\n"; break;
-    case 5:
-    case 13: body += "    var fogZ = 1.0 - exp2(-8.0 * fogF * fogF);\n"; break;
-    case 6:
-    case 14: body += "    var fogZ = exp2(-8.0 * (1.0 - fogF));\n"; break;
-    case 7:
-    case 15: body += "    fogF = 1.0 - fogF;\n    var fogZ = exp2(-8.0 * fogF * fogF);\n"; break;
+    // The orthographic bit has no say in the curve. It alone is cleared, so that a type above 15
+    // stays outside the list.
+    switch (config.fogType & ~8) {
+    case 2: body += "    var fogZ = fogF;\n"; break;
+    case 4: body += "    var fogZ = 1.0 - exp2(-8.0 * fogF);\n"; break;
+    case 5: body += "    var fogZ = 1.0 - exp2(-8.0 * fogF * fogF);\n"; break;
+    case 6: body += "    var fogZ = exp2(-8.0 * (1.0 - fogF));\n"; break;
+    case 7: body += "    fogF = 1.0 - fogF;\n    var fogZ = exp2(-8.0 * fogF * fogF);\n"; break;
     default: ShaderLog.fatal("invalid fog type {}", config.fogType);
     }
     // Fog changes colour alone; alpha passes through.
@@ -166,23 +157,23 @@
 }
 
 // Picks one of four output shapes; dual source comes first, so no normal is written in that mode.
-// The struct text stays open in the branches, and the shared tail adds the depth member and the
-// closing brace.
+// The branches list the members of the output struct, and the shared tail adds the depth member and
+// writes the struct around them.
 void emit_outputs(ShaderGen& gen) {
     ShaderPieces& text = gen.text;
     const bool depthFreeze = gen.info.usesDepthFreeze;
+    std::string members;
     if (gen.mode == DstAlphaMode::DualSource) {
         // Both outputs share location 0 and differ in blend_src. The colour gets alpha 1.0, while
         // the second source carries prev with its computed alpha for the blend factors.
-        text.fragmentOutputStruct =
-            "struct FragmentOutput {\n    @location(0) @blend_src(0) color: vec4f,\n"
+        members =
+            "    @location(0) @blend_src(0) color: vec4f,\n"
             "    @location(0) @blend_src(1) blend: vec4f,\n";
-        text.fragmentEpilogue = depthFreeze ? "    return FragmentOutput(vec4f(prev.rgb, 1.0), prev, zfreeze_depth);\n"
-                                            : "    return FragmentOutput(vec4f(prev.rgb, 1.0), prev);\n";
+        text.fragmentEpilogue = fmt::format("    return FragmentOutput(vec4f(prev.rgb, 1.0), prev{});\n",
+                                            depthFreeze ? ", zfreeze_depth" : "");
     } else if (gen.normalLocation != NoNormalOutput) {
-        text.fragmentOutputStruct = fmt::format(
-            "struct FragmentOutput {{\n    @location(0) color: vec4f,\n    @location({}) normal: vec4f,\n",
-            gen.normalLocation);
+        members = fmt::format("    @location(0) color: vec4f,\n    @location({}) normal: vec4f,\n",
+                              gen.normalLocation);
         text.fragmentEpilogue = "    var out: FragmentOutput;\n    out.color = prev;\n";
         // The normal is packed from -1..1 into 0..1, so a zero component is stored as 0.5. The
         // alpha is 1.0 for a usable normal and 0.0 otherwise; the length check avoids normalising
@@ -203,27 +194,26 @@
         if (depthFreeze) text.fragmentEpilogue += "    out.depth = zfreeze_depth;\n";
         text.fragmentEpilogue += "    return out;\n";
     } else if (depthFreeze) {
-        text.fragmentOutputStruct = "struct FragmentOutput {\n    @location(0) color: vec4f,\n";
+        members = "    @location(0) color: vec4f,\n";
         text.fragmentEpilogue = "    return FragmentOutput(prev, zfreeze_depth);\n";
     } else {
-        // A lone colour needs no struct, and the early return keeps the tail from closing one that
-        // was never opened.
+        // A lone colour needs no struct, and the early return keeps the tail from writing one.
         text.fragmentReturnType = "@location(0) vec4f";
         text.fragmentEpilogue = "    return prev;\n";
         return;
     }
-    // Depth must stay the last member, because two of the epilogues build FragmentOutput by
-    // position with zfreeze_depth as the final argument.
-    if (depthFreeze) text.fragmentOutputStruct += "    @builtin(frag_depth) depth: f32,\n";
-    text.fragmentOutputStruct += "}\n\n";
-    text.fragmentReturnType = "FragmentOutput";
     if (depthFreeze) {
+        // Depth must stay the last member, because two of the epilogues build FragmentOutput by
+        // position with zfreeze_depth as the final argument.
+        members += "    @builtin(frag_depth) depth: f32,\n";
         // Evaluates the plane at the pixel as x * px + y * py + z and clamps it to the depth
         // range. It goes in at position 0 so that the name is declared ahead of whatever text the
         // prologue already holds.
         text.fragmentPrologue.insert(
             0, "    let zfreeze_depth = clamp(dot(ubuf.zfreeze_plane.xyz, vec3f(in.pos.xy, 1.0)), 0.0, 1.0);\n");
     }
+    text.fragmentOutputStruct = fmt::format("struct FragmentOutput {{\n{}}}\n\n", members);
+    text.fragmentReturnType = "FragmentOutput";
 }
 
 }  // namespace kiln::gx
